The file dialog opens at the folder a caller asks for, or else at the last choice, without checking that the folder still exists. After a folder is deleted or a drive is unplugged, the dialog is pointed at a place that is gone. It should open in the nearest folder above that still exists. If nothing is left above a requested folder, the last choice's place should be used, and failing that the dialog's own default. The last file name should be offered whenever the dialog opens where the last choice now leads. Folders that exist must behave as they do today.

The dialog's starting point comes from two strings. `lastFolder` is the absolute path of the last chosen file's folder, and `start` is the requested `folder` if there is one, otherwise `lastFolder`. Both are pure path arithmetic: nothing asks the file system whether either folder is still there before `start` goes to `setDirectory`. A chooser remembers its last successful choice for as long as it exists, and a cancel keeps that choice, so one deleted folder is offered again at every later showing without a requested folder, until the user picks a file somewhere else.

The name selection has the same flaw. `selectFile(last)` passes the full old path, and Qt's own dialog moves to the folder of a full path it is given. Correcting only the directory would therefore not be enough, because the selection could pull the dialog straight back to the missing folder. The folder and the name have to be settled together.

The comparison that guards the selection is also unreliable for missing folders. When two `QFileInfo` objects have different paths, Qt falls back to comparing canonical paths, and the canonical path of something that does not exist is empty. Two unrelated missing folders can therefore compare equal, and the old name is then selected although a different folder was requested. If both sides are resolved to existing folders first, that comparison becomes meaningful again, so I can keep it, including its handling of two spellings of one folder.

I resolve a folder with a small file-local helper, `existingFolder`. It returns an empty string or an existing directory untouched, so working paths keep their exact spelling. Otherwise it makes the path absolute and clean, then climbs one parent at a time until it finds a directory. At a root the parent equals the path itself, and if that root is missing too, the helper returns an empty string. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away a good hint: someone who deleted one subfolder most likely wants to be next to it.

Take a last choice of `/media/disk/subs/a.srt` with no requested folder, where `subs` has been deleted but `/media/disk` remains. Today `start` is `/media/disk/subs`, and the selected file is the full old path inside it. With the new lines `lastFolder` and `start` are both `/media/disk`, and the selected file is `/media/disk/a.srt`. The user sees a real folder and still has the name ready to accept.

Now take a requested folder of `E:/new` on a drive that is gone, with `C:/subs/a.srt` chosen last and `C:/subs` still present. Today `start` is `E:/new`, which does not match `C:/subs`, so the dialog is sent to the missing drive without a name. With the new lines the requested folder resolves to an empty string, `start` becomes `C:/subs`, and `a.srt` is offered there. If the last choice's drive is missing as well, `start` stays empty, so neither a directory nor a name is set and the dialog begins wherever it does by default.

One consequence is deliberate. If the last folder is gone and a caller requests the parent that now stands in for it, the old name is offered there, because the dialog opens exactly where the last choice would lead. For a last folder that exists, the selected path is built from that same folder and the file's name, so it is still the last path. Checking a disconnected network share may take a moment, but the dialog probably pays that cost already when it is sent there.

Tests should use a temporary directory and Qt's own dialog, and inspect the directory and selection while the dialog is open. They should cover a deleted last folder, a deleted requested folder with a surviving parent, and two different missing folders under separate surviving parents, where no name may be offered. An existing last folder should also be pinned, to show that its directory and name come through unchanged. The missing-drive case depends on the platform, so it probably needs a Windows-only test.

@@ -11,6 +11,26 @@
 namespace captiloom::window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder as given when it exists, else the nearest one above it that does;
+// empty when there is none, as on a drive that was unplugged.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 DialogFileChooser::DialogFileChooser(QWidget *window, const QString &objectName,
                                      QFileDialog::AcceptMode mode, const QString &title)
@@ -48,15 +68,21 @@
     chooser->setNameFilters(filters);
     chooser->selectNameFilter(filters.value(type));
     // Offer the last choice again, in its folder, or in the folder asked for.
-    // Windows' dialog takes only the name from the selection and the folder
-    // from the directory.
+    // Either may be gone by now; the nearest folder above it then stands in,
+    // and with none left above the folder asked for, the last choice's does.
     const QString last = QDir::fromNativeSeparators(lastFileName());
-    const QString lastFolder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
-    const QString start = folder.isEmpty() ? lastFolder : QDir::fromNativeSeparators(folder);
+    const QString lastFolder =
+            last.isEmpty() ? QString() : existingFolder(QFileInfo(last).absolutePath());
+    QString start = existingFolder(QDir::fromNativeSeparators(folder));
+    if (start.isEmpty())
+        start = lastFolder;
     if (!start.isEmpty())
         chooser->setDirectory(start);
-    if (!last.isEmpty() && QFileInfo(start) == QFileInfo(lastFolder))
-        chooser->selectFile(last);
+    // Windows' dialog takes only the name from the selection and the folder
+    // from the directory. Qt's own goes to the folder of the selection, so
+    // that must be the one that exists, not the one in the last path.
+    if (!lastFolder.isEmpty() && QFileInfo(start) == QFileInfo(lastFolder))
+        chooser->selectFile(QDir(lastFolder).filePath(QFileInfo(last).fileName()));
     if (chooser->exec() != QDialog::Accepted || !chooser)
         return std::nullopt;
     const QStringList files = chooser->selectedFiles();
